Several checks in the list tests on locking and ownership prove less than their comments say. The held depth is zero after two Adds on a locked list, but it would also be zero if Add ignored the lock. That the list deletes its lock and that DeleteAll destroys the elements is left to a leak checker. The concurrent-adds test looks at the size and the last index, so a node missing from the chain can go unnoticed. Please make these tests fail by themselves in an ordinary build when any of this breaks. The existing expectations should stay.

The locking test rests on CountingLock, which records one number: Lock raises the depth and Unlock lowers it. That is enough for the iterator part, where the test expects 1 while the iterator lives and 0 after it is gone. It is not enough for the expectation right after the two Add calls. A depth of 0 there means either that the lock was taken and released or that nobody touched it, and the test cannot tell these two cases apart.

The ownership claims have a similar hole. The comment above the test says that DeleteAll destroys the elements and that the list deletes its lock. For the strings, the test itself points to ASan, and for the lock there is no check after the list goes out of scope. In a build without a leak checker, a List that forgot both deletions would pass. ASan is still useful, but a property that the comment states outright should be asserted in the test body.

The concurrent test has a subtler weakness. It expects Size to be 2000 and LastIndexOf(&a) to be 1999. As I know List, LastIndexOf starts at the tail with the size minus one as its index, and every element here is &a, so it stops at the first node it meets. Once the size is 2000 and the tail holds &a, the second expectation says almost nothing about the other nodes.

Two inputs make this concrete. Suppose Add skipped the lock in the two-Add case: depth stays 0 and the present expectation passes, whereas a count of Lock calls is 0 and fails against a minimum of 2. Now suppose two unguarded Adds read the same tail, and the second one overwrites the link to the first one's node while both still raise the size. Size gives 2000 and LastIndexOf gives 1999, so both present checks pass. A walk from the front finds 1999 elements, and an expectation of 2000 catches it.

For the lock I let CountingLock report two more numbers: how often Lock was called and how often a CountingLock was destroyed. They go through pointers like the depth does, because the list destroys the lock and a member counter could not be read afterwards. The new counters sit beside depth in the test, so the depth expectations keep their wording. I compare the Lock count with at least 2 instead of exactly 2, because the locks are meant to be re-entrant and an Add that locks twice internally would still be correct.

For the elements I replace the plain strings with a small type that carries a name and counts its own destruction. The iterator check still compares the first element's name with "one". After DeleteAll the count must be 2, which makes the remark about ASan unnecessary. A custom ElementDeleter could count as well, but it would replace the default delete, and the default is exactly what this test should exercise.

In the concurrent test I keep both existing expectations and then walk the list with one ListIterator, first with Next until it returns something other than &a, then with Previous in the same way. Next returns null at the end and Previous returns null at the start, so both loops stop on an intact list. Going both ways matters because next and prev are separate links, and one direction alone would leave the other unverified. Calling Get for each index would be slower and would mix both directions. The iterator is declared after the list and both threads are joined by then, so it releases the lock before the list is destroyed and nothing waits on it.

The lock's destruction has to be checked outside the inner scope, since the list only goes away there; one expectation of exactly 1 covers both a forgotten and a repeated deletion. The concurrent test remains a matter of timing: a missing lock may still happen to produce an intact chain in some run. The walks do not change that, but they make a damaged chain visible when it occurs.

@@ -17,6 +17,13 @@
 
 Item a{'a'}, b{'b'}, c{'c'}, e{'e'}, x{'x'};
 
+// An element for DeleteAll that counts its own destruction.
+struct Tracked {
+  ~Tracked() { ++*destroyed; }
+  std::string name;
+  int* destroyed;
+};
+
 std::string Names(List<Item*>& list) {
   std::string names;
   for (int32_t i = 0; i < static_cast<int32_t>(list.Size()); ++i) names += list.Get(i)->name;
@@ -28,14 +35,22 @@
 }
 
 // A lock that records how deep it is held, to check who holds it and that it is released.
+// It also counts the calls to Lock and its own destruction. The counters outlive the lock.
 class CountingLock : public CriticalSection {
  public:
-  explicit CountingLock(int* depth) : depth_(depth) {}
-  void Lock() override { ++*depth_; }
+  CountingLock(int* depth, int* taken, int* deleted)
+      : depth_(depth), taken_(taken), deleted_(deleted) {}
+  ~CountingLock() override { ++*deleted_; }
+  void Lock() override {
+    ++*depth_;
+    ++*taken_;
+  }
   void Unlock() override { --*depth_; }
 
  private:
   int* depth_;
+  int* taken_;
+  int* deleted_;
 };
 
 // Out-of-range positions give null and false instead of touching a node.
@@ -193,23 +208,27 @@
 
 // DeleteAll destroys the elements; the list deletes its lock and iterators hold it.
 TEST(ListTest, DeleteAllAndLocking) {
-  int depth = 0;
+  int depth = 0, taken = 0, deleted = 0;
+  int destroyed = 0;
   {
-    List<std::string*> list(new CountingLock(&depth));
-    list.Add(new std::string("one"));
-    list.Add(new std::string("two"));
+    List<Tracked*> list(new CountingLock(&depth, &taken, &deleted));
+    list.Add(new Tracked{"one", &destroyed});
+    list.Add(new Tracked{"two", &destroyed});
+    EXPECT_GE(taken, 2);  // depth alone would also be 0 if Add never locked
     EXPECT_EQ(depth, 0);
     {
-      std::unique_ptr<Iterator<std::string*>> it(list.GetIterator());
+      std::unique_ptr<Iterator<Tracked*>> it(list.GetIterator());
       EXPECT_EQ(depth, 1);
-      EXPECT_EQ(*it->Next(), "one");
+      EXPECT_EQ(it->Next()->name, "one");
       EXPECT_EQ(depth, 1);
     }
     EXPECT_EQ(depth, 0);
-    list.DeleteAll();  // ASan reports the strings if they leak
+    list.DeleteAll();
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(depth, 0);
   }
+  EXPECT_EQ(deleted, 1);
 }
 
 // A list with a real lock stays consistent when two threads add to it.
@@ -223,6 +242,13 @@
   two.join();
   EXPECT_EQ(list.Size(), 2000u);
   EXPECT_EQ(list.LastIndexOf(&a), 1999);
+  // Every node must be linked in both directions, not just counted.
+  std::unique_ptr<ListIterator<Item*>> it(list.GetListIterator());
+  int forward = 0, backward = 0;
+  while (it->Next() == &a) ++forward;
+  while (it->Previous() == &a) ++backward;
+  EXPECT_EQ(forward, 2000);
+  EXPECT_EQ(backward, 2000);
 }
 
 }  // namespace
